The LayoutEditor tests follow values that are saved, but say little about values that are not. Please pin down that unsaved positions and free text words stay out of the layout file and are gone once the paper is opened again, that moving an item back leaves nothing to save, and that a test print already uses an unsaved print offset. Also cover a test print the printer refuses: the typed fields must come back exactly, for the receipt and the delivery slip, and the next test print must work. Otherwise a user could lose input unnoticed.

LayoutEditor keeps a layout in two places: the session's layout record, which the page draws from, and the text of the layout file, which is only written by Save. The present tests mostly walk the path where a value is set, saved and read back. MoveSaveAndReload is typical: it checks that saving changes the seven postcode X lines, then reloads the paper and expects TO_POSTCODE_X7 to be 51.6. What happens to a value when nobody saves is not stated in that test.

That gap matters because the two places can drift apart. If opening a paper again kept the earlier document text, a later Save would write a move that the user had abandoned. If Modified compared against the wrong bytes, it would report changes where there are none, or miss real ones. LayoutEditor.h defines Modified as the document's bytes differing from the saved bytes, so these expectations follow from its contract.

The test print has a similar gap. The present print test lets every job succeed and then checks most typed fields only for not being empty. Only Edit2 is compared with its exact text, and Edit7 with the number read beforehand. If PrintTestPage put a wrong but non-empty text back into Edit24 or Edit34, that test would still pass.

Failure is the more dangerous case, because the samples temporarily replace what the user typed. The header says that the fields are as before afterwards and that an AppError from the print goes to the caller. A restoring step that only runs after a successful print would leave sample texts in the page and could leave testPrintMark set, so the next real slip would carry the mark. FakePrinterPort already has a refusal member that makes EndJob throw, so this can be tested without a new fake.

I start with the fixture. OpenPaper already checks the message and the path, and it is the natural place to assert that Kind matches the entry in s.papers and that Modified is false straight after Open. With those checks there, every test that opens a paper through OpenPaper verifies them, and the reopening tests get the important one without repeating it.

The reload step is written by hand in three tests: clear a record or the cover offset, then activate ComboBox3. I move it into a fixture function that clears the record of the open kind and the cover, then selects the paper. I clear only the record of the open kind, because the other kind is not reloaded by that selection. The expectations after the three reloads stay as they are. MoveSaveAndReload also has its own loop for changed lines, although ChangedLines does the same when the line counts are equal, and the test asserts that first.

For unsaved positions I use the postcode on the delivery slip. TO_POSTCODE_X1 is 18.5, and a move by 2 mm to the right and 3 mm down makes it 20.5, both in the record and through Value. The file's bytes must still equal the original at that moment. After OpenPaper the value must be 18.5 again, and a Save then must reproduce the original bytes. That last Save shows that the abandoned move is gone from the document text as well as from the record.

I assert that the original bytes are not empty before comparing. Bytes returns an empty array when a file cannot be read, so two failed reads would otherwise compare equal and make the test meaningless.

For moving back I use the second free text of the receipt, whose X is 86. A move by 1 mm each way gives 87 and makes Modified true; the opposite move returns it to 86, and Modified must be false without any Save. I choose whole millimetres so that floating-point addition plays no part in the result. The same test then sets other words, sees them through Words, and opens the paper again, which must bring back the words in the file.

For the print tests I replace the loop over papers 0 and 2 with a parameterised fixture. The alternative is to copy the whole set-up, with its printer, controls and typed fields, into each new test, or to nest the loop in each of them. A parameter gives every test a fresh session per paper, as the loop does today, and GoogleTest prints the parameter's value beside the name of a failing test, so SCOPED_TRACE is no longer needed.

The fixture remembers the text of every typed field just before the print and compares it afterwards, while the existing check for non-empty fields stays. Suppose Edit34 holds 12345 and comes back as 1: the present check accepts it because it is not empty, and the new comparison rejects it. I also replace the typed name with a neutral text held in one constant, since it is now needed in several places. It only has to be absent from the printed page and present in Edit2 afterwards.

The refused print expects an AppError, no title in sentTitles and no open job, followed by the same check of the page's fields and the mark flag. Then I clear the refusal and print again. One title must arrive, the mark must be on the page, and the fields must still be intact. I do not compare the exception's message, because whether the print run adds words to it is not the concern of this test.

The unsaved offset needs two prints, because the absolute place of a text depends on the form. I collect the places of the sample name, move the offset by 10 mm and 5 mm, and print again. The A4 fake printer has 180 dots per inch like the preview, so 10 mm is 70.87 dots and rounds to 71, and 5 mm is 35.43 dots and rounds to 35. Each place is rounded on its own, so the difference may be one dot off, and the tolerance is 1. Comparing only the sample name keeps the test independent of where the mark itself is placed.

The new file-level checks use the byte comparison that the tests already have, so they also notice a changed line end or encoding. The one assumption that still has to be checked by running is that PrintTestPage restores the fields when the print throws. The header's wording says so, and the implementation probably uses a guard for it. AppError gets its own include, because the tests now name the type directly.

@@ -5,12 +5,14 @@
  * compute key values, SetValues applies them to the session, and Save rewrites only the moved
  * keys' lines of the layout file. Reselecting the paper reloads those values from the file. Free
  * text words, the whole-form print offset and the test print, which prints sample texts without
- * touching what the user typed, are covered as well.
+ * touching what the user typed, are covered as well. Values that are not saved show in the session
+ * and in a test print, stay out of the file and are gone once the paper is opened again.
  */
 #include "editor/LayoutEditor.h"
 
 #include "app/Handlers.h"
 #include "app/StartUp.h"
+#include "base/AppError.h"
 #include "base/TextFile.h"
 #include "printing/PrintFakePort.h"
 #include "render/Units.h"
@@ -63,8 +65,21 @@
         ASSERT_EQ(editor.Open(), QString());
         layoutPath = t.Path(layout);
         ASSERT_EQ(editor.Path(), layoutPath);
+        ASSERT_EQ(editor.Kind(), s.papers.at(index).kind);
+        // What was left unsaved before this opening is no change of the layout just read.
+        ASSERT_FALSE(editor.Modified());
         editor.FillSamples();
         editor.Redraw();
+    }
+    // Selects the paper again after clearing the open kind's record and the print offset, so what
+    // the session holds afterwards can only come from the file.
+    void Reselect(int index) {
+        if (editor.Kind() == PaperKind::Receipt)
+            s.receipt = {};
+        else
+            s.delivery = {};
+        s.render.cover = {};
+        t.controls.Activate(QStringLiteral("ComboBox3"), index);
     }
     // The lines of the layout file that differ from `before`, which has as many.
     QStringList ChangedLines(const QStringList& before) const {
@@ -114,15 +129,12 @@
     // Saving keeps the line count, and only the seven postcode X lines change, each by 0.1. Y is
     // untouched.
     ASSERT_EQ(after.size(), before.size());
-    QStringList changed;
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed << after[i];
+    const QStringList changed = ChangedLines(before);
     EXPECT_EQ(changed, (QStringList{"[TO-POSTCODE-X1],18.6", "[TO-POSTCODE-X2],23.6", "[TO-POSTCODE-X3],28.6",
                                     "[TO-POSTCODE-X4],36.6", "[TO-POSTCODE-X5],41.6", "[TO-POSTCODE-X6],46.6",
                                     "[TO-POSTCODE-X7],51.6"}));
     // The page reads the saved file as the editor showed it.
-    s.delivery = {};
-    t.controls.Activate(QStringLiteral("ComboBox3"), 2);
+    Reselect(2);
     EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X7, 51.6);
 }
 
@@ -147,6 +159,26 @@
     EXPECT_FALSE(moved.contains("[TO-POD-X7]"));
     EXPECT_DOUBLE_EQ(moved.value("[TO-POD-X1]"), s.delivery.TO_POD_X1 + 1);
     EXPECT_DOUBLE_EQ(moved.value("[TO-POD-Y]"), s.delivery.TO_POD_Y - 1);
+}
+
+TEST_F(LayoutEditorTest, UnsavedValuesStayOutOfTheFileAndGoWithTheNextOpening) {
+    const QByteArray original = Bytes(layoutPath);
+    ASSERT_FALSE(original.isEmpty());
+    const QString key = QStringLiteral("[TO-POSTCODE-X1]");
+    const int postcode = IndexOf(editor, QStringLiteral("お届け先 郵便番号"));
+    ASSERT_GE(postcode, 0);
+    editor.SetValues(editor.Moved(postcode, 2, 3));
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_DOUBLE_EQ(editor.Value(key), 20.5);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 20.5);
+    EXPECT_EQ(Bytes(layoutPath), original) << "nothing is written before Save";
+
+    OpenPaper(2, "forms/delivery_178x108.txt");
+    EXPECT_DOUBLE_EQ(editor.Value(key), 18.5);
+    EXPECT_DOUBLE_EQ(s.delivery.TO_POSTCODE_X1, 18.5);
+    // The move is gone from the document too, not only from the session's record.
+    ASSERT_EQ(editor.Save(), QString());
+    EXPECT_EQ(Bytes(layoutPath), original);
 }
 
 TEST_F(LayoutEditorTest, TaxTextsFreeTextsAndFreeLinesAreItems) {
@@ -187,6 +219,29 @@
     EXPECT_FALSE(editor.ItemRects()[size_t(IndexOf(editor, "消費税 軽減税率"))].isNull());
 }
 
+TEST_F(LayoutEditorTest, MovedBackOrOpenedAgainTheLayoutIsUnmodified) {
+    OpenPaper(0, "forms/receipt_146x103.txt");
+    const QByteArray original = Bytes(layoutPath);
+    ASSERT_FALSE(original.isEmpty());
+    const int text = IndexOf(editor, "外部テキスト 2");
+    ASSERT_GE(text, 0);
+    editor.SetValues(editor.Moved(text, 1, 1));
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_DOUBLE_EQ(s.receipt.TEXT_X[1], 87);
+    // Back at its place the item leaves nothing to save, though Save never ran.
+    editor.SetValues(editor.Moved(text, -1, -1));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_DOUBLE_EQ(s.receipt.TEXT_X[1], 86);
+
+    const QString key = editor.Items()[size_t(text)].wordsKey;
+    editor.SetWords(key, QStringLiteral("（税別）"));
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.Words(key), QStringLiteral("（税別）"));
+    OpenPaper(0, "forms/receipt_146x103.txt");
+    EXPECT_EQ(editor.Words(key), QStringLiteral("（税込）"));
+    EXPECT_EQ(Bytes(layoutPath), original);
+}
+
 TEST_F(LayoutEditorTest, AFreeTextsWordsAreSetOnTheirOwnLineOrRefused) {
     OpenPaper(0, "forms/receipt_146x103.txt");
     const QStringList before = ReadTextLines(layoutPath).lines;
@@ -210,8 +265,7 @@
     EXPECT_EQ(s.receipt.TEXT_STR[1], QStringLiteral("（税込, 送料込）"));  // as the page reads it back
     ASSERT_EQ(editor.Save(), QString());
     EXPECT_EQ(ChangedLines(before), QStringList{"[TEXT_2-STR],（税込, 送料込）"});
-    s.receipt = {};
-    t.controls.Activate(QStringLiteral("ComboBox3"), 0);
+    Reselect(0);
     // Reselecting paper 0 after clearing the receipt reloads the words from the saved file.
     EXPECT_EQ(s.receipt.TEXT_STR[1], QStringLiteral("（税込, 送料込）"));
 }
@@ -252,10 +306,8 @@
         EXPECT_DOUBLE_EQ(s.render.cover.y, -0.3);
         ASSERT_EQ(editor.Save(), QString());
         EXPECT_EQ(ChangedLines(before), c.changed) << c.layout.toStdString();
-        // The offset is cleared, so the -0.3 can only come from the saved file when the paper is
-        // reselected.
-        s.render.cover = {};
-        t.controls.Activate(QStringLiteral("ComboBox3"), c.paper);
+        // Reselect clears the offset, so the -0.3 can only come from the saved file.
+        Reselect(c.paper);
         EXPECT_DOUBLE_EQ(s.render.cover.y, -0.3) << c.layout.toStdString();
     }
 }
@@ -269,54 +321,122 @@
     return texts;
 }
 
-}  // namespace
-
-// "テスト印字" is no slip for anyone: the samples in place of the page's customer, amount and
-// number, and the mark; the page keeps what the user typed.
-TEST(LayoutEditorTestPrint, PrintsTheSamplesWithTheMarkAndLeavesThePageAsItWas) {
-    for (const int paper : {0, 2}) {
-        SCOPED_TRACE(paper);
-        TestSession t;
-        Session& s = t.session;
-        WorkingDirectory cwd{t.dir.path()};
+// Where the printed texts that hold `part` are on the page, in the order of printing.
+std::vector<QPoint> PlacesOf(const FakePrinterPort& port, const QString& part) {
+    std::vector<QPoint> places;
+    for (const auto& call : port.page.Texts())
+        if (call.text.contains(part)) places.emplace_back(call.x, call.y);
+    return places;
+}
+
+const QString kTypedName = QStringLiteral("入力した宛名");
+const QString kSampleName = QStringLiteral("有限会社 〇〇〇〇");
+
+// The paper of the parameter's index open on a started session with one A4 printer, its page
+// filled in by the user.
+struct LayoutEditorTestPrint : ::testing::TestWithParam<int> {
+    TestSession t;
+    Session& s = t.session;
+    WorkingDirectory cwd{t.dir.path()};
+    FakePrinterPort port;
+    LayoutEditor editor{s};
+    const QStringList fields = {QStringLiteral("Edit2"), QStringLiteral("Edit1"), QStringLiteral("Edit24"),
+                                QStringLiteral("Edit21"), QStringLiteral("Edit34")};
+    QStringList typed;  // the texts of `fields` before the print
+    QString number;     // the page's number before the print
+
+    void SetUp() override {
         PutSampleForms(t.dir.path());
         PutQuietSettings(t.dir.path());
-        FakePrinterPort port;
         port.printers = {{QStringLiteral("P1"), FakePrinterPort::A4()}};
         port.current = QStringLiteral("P1");
         s.printer = &port;
         t.controls.SetItems(QStringLiteral("PageControl1"), {PaperKind::Receipt, PaperKind::Delivery});
         RegisterHandlers(s);
         ASSERT_TRUE(RunStartUp(s));
-        t.controls.Activate(QStringLiteral("ComboBox3"), paper);
-        const QStringList typed = {QStringLiteral("Edit2"), QStringLiteral("Edit1"), QStringLiteral("Edit24"),
-                                   QStringLiteral("Edit21"), QStringLiteral("Edit34")};
+        t.controls.Activate(QStringLiteral("ComboBox3"), GetParam());
         // Edit1 and Edit34 take 12345, and the other fields take the name, so none of the typed
         // values may show up in print.
-        for (const QString& name : typed) t.controls.SetText(name, name == QStringLiteral("Edit1") || name == QStringLiteral("Edit34")
-                                                                           ? QStringLiteral("12345")
-                                                                           : QStringLiteral("山田商店"));
-        // The page's number is kept to check that the receipt print leaves it out and that the
-        // control still holds it afterwards.
-        const QString number = t.controls.Text(QStringLiteral("Edit7"));
-        LayoutEditor editor(s);
+        for (const QString& name : fields) {
+            const bool amount = name == QStringLiteral("Edit1") || name == QStringLiteral("Edit34");
+            t.controls.SetText(name, amount ? QStringLiteral("12345") : kTypedName);
+        }
+        for (const QString& name : fields) typed << t.controls.Text(name);
+        number = t.controls.Text(QStringLiteral("Edit7"));
         ASSERT_EQ(editor.Open(), QString());
         // The fake page is cleared, so only the test print's calls are read.
         port.page.Clear();
-        editor.PrintTestPage();
-
-        EXPECT_EQ(port.sentTitles.size(), 1);
-        const QStringList printed = PrintedTexts(port);
-        EXPECT_TRUE(printed.contains(QStringLiteral("テスト印字"))) << printed.join(u'|').toStdString();
-        EXPECT_TRUE(printed.join(u'|').contains(QStringLiteral("有限会社 〇〇〇〇"))) << printed.join(u'|').toStdString();
-        EXPECT_FALSE(printed.join(u'|').contains(QStringLiteral("山田商店")));
-        // The typed amount must appear neither with nor without its comma.
-        EXPECT_FALSE(printed.join(u'|').contains(QStringLiteral("12,345")) || printed.join(u'|').contains(QStringLiteral("12345")));
-        if (paper == 0) EXPECT_FALSE(printed.join(u'|').contains(number)) << number.toStdString();
-        for (const QString& name : typed) EXPECT_NE(t.controls.Text(name), QString()) << name.toStdString();
-        EXPECT_EQ(t.controls.Text(QStringLiteral("Edit2")), QStringLiteral("山田商店"));
+    }
+    // The page holds what the user typed, and the session's mark flag is unset.
+    void ExpectPageAsTyped() const {
+        for (int i = 0; i < fields.size(); ++i) {
+            EXPECT_NE(t.controls.Text(fields[i]), QString()) << fields[i].toStdString();
+            EXPECT_EQ(t.controls.Text(fields[i]), typed[i]) << fields[i].toStdString();
+        }
+        EXPECT_EQ(t.controls.Text(QStringLiteral("Edit2")), kTypedName);
         EXPECT_EQ(t.controls.Text(QStringLiteral("Edit7")), number);
-        // The test print leaves the session's mark flag unset.
         EXPECT_FALSE(s.testPrintMark);
     }
-}
+};
+
+}  // namespace
+
+// "テスト印字" is no slip for anyone: the samples in place of the page's customer, amount and
+// number, and the mark; the page keeps what the user typed.
+TEST_P(LayoutEditorTestPrint, PrintsTheSamplesWithTheMarkAndLeavesThePageAsItWas) {
+    editor.PrintTestPage();
+
+    EXPECT_EQ(port.sentTitles.size(), 1);
+    const QStringList printed = PrintedTexts(port);
+    const QString all = printed.join(u'|');
+    EXPECT_TRUE(printed.contains(QStringLiteral("テスト印字"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(kSampleName)) << all.toStdString();
+    EXPECT_FALSE(all.contains(kTypedName));
+    // The typed amount must appear neither with nor without its comma.
+    EXPECT_FALSE(all.contains(QStringLiteral("12,345")) || all.contains(QStringLiteral("12345")));
+    // Only the receipt's number is checked for being left out.
+    if (GetParam() == 0) EXPECT_FALSE(all.contains(number)) << number.toStdString();
+    ExpectPageAsTyped();
+}
+
+TEST_P(LayoutEditorTestPrint, ARefusedTestPrintLeavesThePageAsItWasToo) {
+    port.refusal = QStringLiteral("印刷できません");
+    EXPECT_THROW(editor.PrintTestPage(), AppError);
+    EXPECT_TRUE(port.sentTitles.isEmpty());
+    EXPECT_FALSE(port.jobOpen);
+    ExpectPageAsTyped();
+
+    // Once the printer takes jobs again, the next test print is a whole one.
+    port.refusal.reset();
+    port.page.Clear();
+    editor.PrintTestPage();
+    EXPECT_EQ(port.sentTitles.size(), 1);
+    EXPECT_TRUE(PrintedTexts(port).contains(QStringLiteral("テスト印字")));
+    ExpectPageAsTyped();
+}
+
+TEST_P(LayoutEditorTestPrint, AnUnsavedPrintOffsetMovesTheTestPrint) {
+    const QByteArray original = Bytes(editor.Path());
+    ASSERT_FALSE(original.isEmpty());
+    editor.PrintTestPage();
+    const std::vector<QPoint> before = PlacesOf(port, kSampleName);
+    ASSERT_FALSE(before.empty());
+
+    const int offset = IndexOf(editor, "印字位置のずれ（用紙全体）");
+    ASSERT_GE(offset, 0);
+    editor.SetValues(editor.Moved(offset, 10, 5));
+    port.page.Clear();
+    editor.PrintTestPage();
+    const std::vector<QPoint> after = PlacesOf(port, kSampleName);
+    ASSERT_EQ(after.size(), before.size());
+    // The printer has the preview's 180 dpi; each place is rounded to whole dots on its own.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x(), before[i].x() + MmToPreviewDots(10), 1);
+        EXPECT_NEAR(after[i].y(), before[i].y() + MmToPreviewDots(5), 1);
+    }
+    // Printing saves nothing: the offset is still waiting for Save.
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(Bytes(editor.Path()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiptAndDelivery, LayoutEditorTestPrint, ::testing::Values(0, 2));
